The advice for a device also says how much of the time elsewhere its threshold would wrongly count as time at the device. Where the device has two or more stays but all time elsewhere is a single stay, that time is never judged, so the intruding share is zero whatever was measured. Such advice looks flawless when it is merely unchecked.

Judge that single stay too, against thresholds chosen without the time being judged. The intruding share, the place mistaken for the device and the share there may then change. The advised threshold, the missed share, the stay count and `byHalves` must stay as they are.

The validation in `Adviser` is a cross-check. For each part of the time, `chooseWithout(part)` picks a threshold from all other samples, and the samples of that part are then compared with it. What a part is depends on `byHalves_`: with fewer than two stays at the device, `partOf` returns the half that a sample lies in, and otherwise it returns `sample.stay`.

That decision looks at only one side. `advise()` collects the stays of samples whose `place` is `device_`, and sets `advice.byHalves` from the size of that set alone. For samples elsewhere it only records in `advice.elsewhere` that there are any. Whether the time elsewhere is one stay or ten makes no difference to how the time is divided.

This goes wrong when the device has two or more stays and everything elsewhere is one stay. Leaving out that stay leaves no sample elsewhere to compare the device with. `chooseWithout` returns an optional, and it probably returns nothing when one side is empty. The loop in `validate` then reaches `if (!threshold) continue;` and skips the part, which is the only part that holds samples from elsewhere.

So no sample from elsewhere is ever compared with a threshold. The tally named `elsewhere` stays empty, and an empty `Tally` probably reports a share of 0, because there is nothing to divide by. A user reads that as a threshold that never lets other places in, although the check has not taken place. The same holds for the tallies per place, so no place can be named as the one mistaken for the device.

Take a device with two stays of ten samples each, all at -60, and one stay at another device whose earlier ten samples are at -80 and whose later ten are at -60. Half of the time elsewhere is indistinguishable from being at the device. Under the present lines the parts are the three stays, the one elsewhere is skipped, and the intruding share comes out as 0.

The remedy is the one that the code already uses for the device itself: when there are too few stays to leave one out, use halves. I apply it to the time elsewhere separately. Its earlier and later halves become two extra parts, while the stays at the device remain parts as before. Each half is then judged with a threshold that has seen the other half and all the device's samples.

With the same samples, leaving out the later half compares twenty samples at -60 with ten at -80. The chosen threshold should lie between these levels, at about -70, so the ten later samples at -60 all count as intruding. Leaving out the earlier half should give a threshold of about -65, which the samples at -80 do not reach. That is ten wrong samples out of twenty, so the share becomes 0.5, and the other device can be named as the mistaken place.

An obvious alternative is to set `byHalves` as soon as either side has fewer than two stays. I decide against it because it would also judge the device by halves, although it has enough stays for the stricter check. It would change the missed share and a field that callers may already read. Keeping the device's own parts untouched means that every threshold used to judge its samples is chosen from the same samples as today.

Another alternative is to judge skipped samples with the advised threshold. That is simpler, but the threshold would be tested on the very samples that it was fitted to, which flatters it. The halves are not fully independent either, since they come from one stay, but they at least keep the judged samples out of the choice.

The division now depends on both sides, so I put it in one small class, `Parts`, which counts the stays on each side once and answers how many parts there are and which one a sample belongs to. `Adviser` then needs neither the mutable `byHalves_` nor its own `partOf`. As a result, `validate` and `advise` no longer modify the object and can be const. The advice takes its stay count, `byHalves` and `elsewhere` from the same counts.

The extra parts need numbers that do not collide with stays. The present loop runs over stay numbers below `standing_.stays()`, so the two halves take the two numbers from there on. The number of the single stay elsewhere then belongs to no sample from elsewhere. The loop still visits it, but it finds nothing to judge there, so it adds nothing to the tallies.

Some boundaries need care. With fewer than two stays at the device, all samples are still divided by halves, so that case gives what it gives today. With two or more stays on both sides, the parts are still plain stays. With no time elsewhere, the count is zero rather than one, so no extra parts arise and `advice.elsewhere` is false as before. Time that belongs to no device also counts as elsewhere, because only `sample.place != device_` matters.

A single stay that has samples in only one of its halves is still not judged, because leaving out that half leaves nothing elsewhere. One half cannot test itself, and I accept that the existing skip applies there. `byHalves` also keeps describing the device's side only, so it does not reveal that the intruding share rests on halves. Whether the declaration's comment should say so still has to be checked.

A test should pin down the example above: two stays at the device, one elsewhere, with an intruding share of 0.5, the other device as the mistaken place, a missed share of 0 and `byHalves` false. A second case should place the whole stay elsewhere at -80 and expect an intruding share of 0, now as a judged result. A third should have two stays elsewhere, to show that the division by stays is unaffected.

@@ -98,22 +98,71 @@
     }
 };
 
+/// How the time is cut into parts, each of which is judged with a threshold that was chosen without it.
+///
+/// The parts are the stays where there are several at the device, and the halves of all stays where there are not. Time
+/// elsewhere that is a single stay cannot be left out as a whole, as nothing would remain to separate the device from;
+/// its halves are then parts of their own, beside the stays at the device.
+class Parts {
+public:
+    /// The number of no part: nothing is left out.
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    Parts(const Standing& standing, std::size_t device) : device_(device), allStays_(standing.stays()) {
+        std::set<std::size_t> at;
+        std::set<std::size_t> elsewhere;
+        for (const Sample& sample : standing.samples()) {
+            (sample.place == device ? at : elsewhere).insert(sample.stay);
+        }
+        staysAt_ = at.size();
+        staysElsewhere_ = elsewhere.size();
+    }
+
+    [[nodiscard]] std::size_t staysAt() const { return staysAt_; }
+    [[nodiscard]] bool anyElsewhere() const { return staysElsewhere_ > 0; }
+
+    /// Whether the time at the device is judged by halves, and all other time with it.
+    [[nodiscard]] bool byHalves() const { return staysAt_ < 2; }
+
+    /// How many parts there are; some may be without samples.
+    [[nodiscard]] std::size_t count() const {
+        if (byHalves()) return halves;
+        return onlyElsewhereByHalves() ? allStays_ + halves : allStays_;
+    }
+
+    /// The part that a sample is judged with.
+    [[nodiscard]] std::size_t of(const Sample& sample) const {
+        const auto half = static_cast<std::size_t>(sample.laterHalf);
+        if (byHalves()) return half;
+        // The numbers below are those of the stays.
+        if (onlyElsewhereByHalves() && sample.place != device_) return allStays_ + half;
+        return sample.stay;
+    }
+
+private:
+    static constexpr std::size_t halves = 2;
+
+    [[nodiscard]] bool onlyElsewhereByHalves() const { return !byHalves() && staysElsewhere_ == 1; }
+
+    const std::size_t device_;
+    const std::size_t allStays_;
+    std::size_t staysAt_ = 0;
+    std::size_t staysElsewhere_ = 0;
+};
+
 /// Finds the advice for one device.
 class Adviser {
 public:
-    Adviser(const Standing& standing, std::size_t device) : standing_(standing), device_(device) {}
-
-    ThresholdAdvice advise() {
+    Adviser(const Standing& standing, std::size_t device)
+        : standing_(standing), device_(device), parts_(standing, device) {}
+
+    [[nodiscard]] ThresholdAdvice advise() const {
         ThresholdAdvice advice;
         advice.MACAddr = standing_.devices()[device_];
-        std::set<std::size_t> stays;
-        for (const Sample& sample : standing_.samples()) {
-            if (sample.place == device_) stays.insert(sample.stay);
-            advice.elsewhere = advice.elsewhere || sample.place != device_;
-        }
-        advice.stays = stays.size();
-        advice.byHalves = stays.size() < 2;
-        const auto threshold = chooseWithout(noPart);
+        advice.elsewhere = parts_.anyElsewhere();
+        advice.stays = parts_.staysAt();
+        advice.byHalves = parts_.byHalves();
+        const auto threshold = chooseWithout(Parts::none);
         if (!threshold || std::isinf(*threshold)) return advice;
         advice.threshold = static_cast<std::int32_t>(*threshold);
         validate(advice);
@@ -121,32 +170,25 @@
     }
 
 private:
-    static constexpr std::size_t noPart = std::numeric_limits<std::size_t>::max();
-
-    /// The part of the time that a sample is judged with: a stay, or the halves of all stays.
-    [[nodiscard]] std::size_t partOf(const Sample& sample) const {
-        return byHalves_ ? static_cast<std::size_t>(sample.laterHalf) : sample.stay;
-    }
-
+    /// The threshold that the samples of all other parts lead to.
     [[nodiscard]] std::optional<double> chooseWithout(std::size_t part) const {
         Sides sides;
         for (const Sample& sample : standing_.samples()) {
-            if (part == noPart || partOf(sample) != part) sides.add(sample.place == device_, levelOf(sample, device_));
+            if (part != Parts::none && parts_.of(sample) == part) continue;
+            sides.add(sample.place == device_, levelOf(sample, device_));
         }
         return sides.best();
     }
 
-    void validate(ThresholdAdvice& advice) {
-        byHalves_ = advice.byHalves;
+    void validate(ThresholdAdvice& advice) const {
         Tally at;
         Tally elsewhere;
         std::vector<Tally> places(standing_.devices().size());
-        const std::size_t parts = byHalves_ ? 2 : standing_.stays();
-        for (std::size_t part = 0; part < parts; ++part) {
+        for (std::size_t part = 0; part < parts_.count(); ++part) {
             const auto threshold = chooseWithout(part);
             if (!threshold) continue;
             for (const Sample& sample : standing_.samples()) {
-                if (partOf(sample) != part) continue;
+                if (parts_.of(sample) != part) continue;
                 const bool inside = levelOf(sample, device_) >= *threshold;
                 if (sample.place == device_) {
                     at.add(!inside);
@@ -168,7 +210,7 @@
 
     const Standing& standing_;
     const std::size_t device_;
-    bool byHalves_ = false;
+    const Parts parts_;
 };
 
 }  // namespace
